The request worker tests can hold a request only in the general lane, so nothing pins down what happens when an order change itself hangs. We want coverage showing that order changes waiting behind it are counted as pending, that a positions refresh still completes meanwhile, and that the waiting cancels then go out in order. That count is what warns a trader about unsent orders.

The fixture's hold takes just a Request and passes it to submit with neither a coalesce key nor the order_change argument. In RequestWorker::submit, order_change defaults to false, so whatever hold blocks always sits in the general lane. A test built on it can show order changes overtaking a slow refresh, but not the reverse: a cancel the broker has not answered, with more cancels queued behind it. That is also the situation in which pending_order_changes has a stable value above zero to check, because the header says an order change counts until it starts.

I give hold a second parameter, order_change, defaulting to false, and forward it to submit with an empty coalesce key. Existing calls to hold keep their meaning, since they still submit with the same values as before. The alternative is to write the started and release handshake out again inside a new test, but hold already has that handshake and its five-second limit on waiting for the start, so a second copy would only be more to maintain. The comment saying that the held call is the first one logged needs mending too: with two lanes, the other lane can reach the broker while this one is blocked, so the claim holds only within the held request's own lane.

The new test holds cancel 1 as an order change. At that point hold has seen started, so the request is running and the pending count should be 0. Submitting cancels 2 and 3 as order changes should raise it to 2. With the present hold, the same cancel 1 would block the general lane instead, cancels 2 and 3 would be free to run at once, and the count could fall back to 0 before the test reads it.

Next comes a get_positions request without the order flag. Its completion should run while cancel 1 is still blocked, leaving the status at "refreshed," and the count still at 2, which shows both that the lanes are independent and that an ordinary request is not counted. After release, three more completions should bring the status to "refreshed,1,2,3," and the count to 0. The broker's log should hold get_positions first and then the three cancels in submission order. Comparing the whole log also catches a cancel that is sent twice or lost.

Timing needs some care. The count is read while cancel 1 is blocked on release, so cancels 2 and 3 cannot start between the submits and the check. The refresh is awaited through finish before release is set, so its place at the front of both the status and the log does not depend on scheduling. The blocked wrapper waits before it touches the broker, so it does not hold the test broker's mutex, and get_positions can proceed.

@@ -67,20 +67,21 @@
     std::promise<void> started;
     std::promise<void> release;
 
-    // Starts the worker and holds `call` in it; true once it runs.
-    bool hold(Request call) {
+    // Starts the worker and holds `call` in it, in the order lane when it is an `order_change`;
+    // true once it runs.
+    bool hold(Request call, bool order_change = false) {
         // Without a wakeup nothing is signalled, so these tests poll take_completions instead.
         auto started_worker = RequestWorker::start(broker, nullptr);
         if (!started_worker) return false;
         worker.emplace(std::move(*started_worker));
         // The wrapper signals started, blocks until release, then runs call on the same handle, so
-        // call's broker call is the first one logged.
+        // call's broker call is the first one logged by its lane; the other lane may log before it.
         worker->submit([this, released = release.get_future().share(),
                         call = std::move(call)](BrokerHandle& handle) -> Completion {
             started.set_value();
             released.wait();
             return call(handle);
-        });
+        }, {}, order_change);
         // Returns false if the worker did not begin the request within five seconds.
         return started.get_future().wait_for(std::chrono::seconds(5)) ==
                std::future_status::ready;
@@ -156,6 +157,31 @@
     // Only after release does the held request finish and append its "refreshed," last.
     ASSERT_TRUE(finish(*worker, app, 1));
     EXPECT_EQ(app.status, "1,2,3,refreshed,");
+}
+
+TEST_F(HeldWorker, OrderChangesBehindAHungOneArePendingWhileARefreshGoesOn) {
+    ASSERT_TRUE(hold(cancel("1"), true));
+    // The held cancel has started, so it is no longer pending; the two behind it are.
+    EXPECT_EQ(worker->pending_order_changes(), 0u);
+    for (const char* id : {"2", "3"}) worker->submit(cancel(id), {}, true);
+    EXPECT_EQ(worker->pending_order_changes(), 2u);
+    // The refresh has the other lane: it completes while the cancel hangs and is not counted.
+    worker->submit([](BrokerHandle& handle) -> Completion {
+        (void)handle.get_positions();
+        return [](App& app) { app.status += "refreshed,"; };
+    });
+    App app{Config{}};
+    ASSERT_TRUE(finish(*worker, app, 1));
+    EXPECT_EQ(app.status, "refreshed,");
+    EXPECT_EQ(worker->pending_order_changes(), 2u);
+    release.set_value();
+    ASSERT_TRUE(finish(*worker, app, 3));
+    EXPECT_EQ(app.status, "refreshed,1,2,3,");
+    EXPECT_EQ(worker->pending_order_changes(), 0u);
+    EXPECT_EQ(broker->calls(), (std::vector<BrokerCall>{{"get_positions", {}},
+                                                        {"cancel_order", {"A", "1"}},
+                                                        {"cancel_order", {"A", "2"}},
+                                                        {"cancel_order", {"A", "3"}}}));
 }
 
 TEST(RequestWorker, DroppingItWaitsForTheRequestInFlightAndDropsWhatWaits) {
